An emitter can be given an AnimationFile, but apart from AnimLooped the element has no say in how it plays. The keys keep the file's timing, their positions replace the emitter's own translation, and a looped path that does not end where it began jumps back to its start. Reusing one path at another speed or place therefore needs another file. Let the element carry optional AnimSpeed, AnimRelative (path offset by the translation) and AnimPingPong (path played there and back) attributes. An AnimSpeed outside 0.01 to 100 should be logged and ignored. Elements without these attributes must play as today.

In LoadCommon, an element with an AnimationFile sets m_animated, calls LoadAnimation and then reads AnimLooped, and that is the whole of its influence on the animation. The keys are used exactly as the file holds them. Two effects that want the same path at different speeds, or around different points, need two files that differ only in numbers.

The translation is the most surprising part. LoadCommon reads TranslationX, TranslationY and TranslationZ into m_local just before it looks for the animation. The comment there says that this translation stands when the key list is empty, which implies that it does not stand once keys are playing. Someone who sets TranslationX to 3 next to an AnimationFile gets no effect from it while the keys drive the matrix.

Looping has a visible weakness too. The comment above UpdateAnimation says that with a last key at 2, a t of 5 wraps to 1. The wrap goes straight from the last key to the beginning, so a path is smooth only if its author closed it by hand. A simple sweep from left to right snaps back on every loop.

I want three optional attributes next to AnimLooped, in the same style. AnimSpeed is a factor on the playback speed, AnimRelative adds the emitter's translation to the path, and AnimPingPong plays the path forward and then back. The last two are integer switches that are on for any non-zero value, as AnimLooped already is. I put that reading rule into a small ReadSwitch helper and let AnimLooped use it as well, so that the three switches cannot drift apart.

The main design question is where the options live. One way is to store them on the emitter and have UpdateAnimation consult them in each call. That needs new members in the class and more branches in code that runs every step. The alternative is to work them into m_keys once, directly after loading. Each of the three can be expressed as ordinary keys: different times, different translations, or additional keys at the end. I choose this, because UpdateAnimation then needs no new logic and the class keeps its shape.

For AnimSpeed the key times are divided by the factor. Take keys at 0 and 2 seconds. Today the second key is reached at 2 seconds whatever the element says, while with an AnimSpeed of 2 the times become 0 and 1, so the same path takes half as long. A factor of 0 would divide by zero, and a negative one would turn the order of the keys around, although UpdateAnimation expects rising times. I therefore accept 0.01 to 100, both ends included. Anything else produces a log line and the file's own timing stays. I prefer that to clamping, because an author who writes 0 most likely made a mistake and should be told.

For AnimRelative the translation that was just read is added to the translation row of each key. If the file moves from x = 0 to x = 10 and the element has a TranslationX of 3, the keys lie at 0 and 10 today and at 3 and 13 with the switch on. Only _41, _42 and _43 change, so the rotation of a key is untouched and the path is shifted without being turned. Making this the default would be tempting, but existing effects may carry a translation that has had no influence so far, and they would move. It has to be asked for.

For AnimPingPong the keys before the last one are appended in reverse order, each at twice the last time minus its own time. Keys at 0 and 2 become keys at 0, 2 and 4, with the third holding the pose of the first. With looping on, a t of 3 wraps to 1 today, which is on the way out again. With the switch on, 3 lies between the keys at 2 and 4, on the way back. A t of 5 wraps to 1 in both cases, but by then the path has returned to its start, so there is no jump. The last key is not repeated, so the emitter does not pause at the turning point. Without AnimLooped the path goes out and back once.

A few inputs need care here. With fewer than two keys there is nothing to retrace, and with a last time of 0 or less there is no forward part to mirror, so AppendReturn leaves the list alone in both cases. If the first key lies later than 0, the return ends in the pose of that key. If the first key lies before 0, the return ends at that early pose, while the next pass starts at time 0. A small jump remains there, and I accept it, because an animation that begins before the emitter's clock is an odd file.

The result of LoadAnimation now matters. When a file will not load, the key list stays as it was, so applying the options at that point could scale or mirror keys that were already treated. I apply them only when LoadAnimation returns true. AnimLooped is still read in both cases, as it is now, and an element with none of the new attributes leaves the keys untouched.

The mirrored list is almost twice as long as the one read from the file. It is built once per load, and the required size is reserved up front. The comment above UpdateAnimation needs a sentence about the additional keys, because its example with a last key at 2 would otherwise mislead someone who is looking at a ping-pong emitter. Whether any tool that writes these elements should offer the new attributes still has to be checked separately.

A test should load an element with a small animation file and look at GetKeys, which the class exposes. It should pin the halved times for an AnimSpeed of 2, unchanged times for 0 and for a negative factor, and the shifted translation for AnimRelative. For AnimPingPong it should expect three keys at 0, 2 and 4 from two keys at 0 and 2, and a single key should stay single. One case without any of the attributes should show that the keys equal those in the file.

@@ -1,6 +1,8 @@
 /*
  * Decides how many particles are born in a time step and gives them their starting state.
  * CreateEmitter builds the kind named in the XML and loads its fields, then the common ones.
+ * Beside an AnimationFile the XML may give AnimSpeed, AnimRelative and AnimPingPong. LoadCommon
+ * works them into the keys once, so playing the keys needs no further options.
  * UpdateAnimation moves the emitter's local matrix along its keys. Emit turns rate and time into a
  * whole count, takes records from the physics pool, lets the kind's InitParticle choose position
  * and velocity, and then adds lifespan, texture and transform before handing them back. The
@@ -31,6 +33,9 @@
 constexpr size_t kAnimationKey = 30;
 // The largest animation file read (over 35,000 keys).
 constexpr unsigned kMaxAnimationFile = 1u << 20;
+// The range of AnimSpeed, both ends included. It keeps the key times finite and in rising order.
+constexpr float kMinAnimationSpeed = 0.01f;
+constexpr float kMaxAnimationSpeed = 100.0f;
 // Draws of RandomPerpendicular before it gives up on a degenerate direction.
 constexpr int kPerpendicularDraws = 16;
 
@@ -67,6 +72,12 @@
   WriteParticleFloat(element, "DirectionZ", direction.z);
 }
 
+// A switch is on for any number but 0; a missing or unreadable one is off.
+bool ReadSwitch(cmn::XmlNode* element, const char* name) {
+  int value = 0;
+  return ScanParticleInt(element, name, &value) && value != 0;
+}
+
 // The distances and speeds the directional, omni and surface kinds share.
 void ReadShell(cmn::XmlNode* element, float* minDistance, float* maxDistance, float* speed, float* speedRandom) {
   ScanParticleFloat(element, "MinDistance", minDistance);
@@ -80,6 +91,41 @@
   WriteParticleFloat(element, "MaxDistance", maxDistance);
   WriteParticleFloat(element, "Speed", speed);
   WriteParticleFloat(element, "SpeedRandom", speedRandom);
+}
+
+// Plays the keys faster or slower: at a speed of 2 a key at 3 seconds moves to 1.5. A speed out of
+// range is logged and the keys keep the file's timing.
+void ScaleKeyTimes(std::vector<EmitterAnimationKey>* keys, float speed) {
+  if (!(speed >= kMinAnimationSpeed && speed <= kMaxAnimationSpeed)) {
+    ServerLog(".\\ParticleSystem", 0, CStr("PS: AnimSpeed out of range, ignored: ") + CStr(speed));
+    return;
+  }
+  for (EmitterAnimationKey& key : *keys) key.time /= speed;
+}
+
+// Shifts the whole path. The rotations stay, so the path is moved but not turned.
+void MoveKeys(std::vector<EmitterAnimationKey>* keys, const CVector& offset) {
+  for (EmitterAnimationKey& key : *keys) {
+    key.matrix._41 += offset.x;
+    key.matrix._42 += offset.y;
+    key.matrix._43 += offset.z;
+  }
+}
+
+// Adds the way back: keys at 0, 1 and 3 are followed by the second again at 5 and the first at 6.
+// The last key is the turning point and is not repeated, so there is no pause at it.
+void AppendReturn(std::vector<EmitterAnimationKey>* keys) {
+  const size_t count = keys->size();
+  if (count < 2) return;
+  const float last = keys->back().time;
+  // Without a forward part after time 0 there is nothing to mirror.
+  if (!(last > 0.0f)) return;
+  keys->reserve(count * 2 - 1);
+  for (size_t k = count - 1; k-- > 0;) {
+    EmitterAnimationKey key = (*keys)[k];
+    key.time = 2.0f * last - key.time;
+    keys->push_back(key);
+  }
 }
 
 // Points are row vectors with the translation in the fourth row, so (1, 0, 0) gives the first row
@@ -144,11 +190,20 @@
   ScanParticleFloat(element, "TranslationZ", &m_local._43);
   if (HasParticleAttribute(element, "AnimationFile")) {
     m_animated = true;
-    // The result is not checked. If the file will not load, the key list stays as it was; when
-    // that is empty, UpdateAnimation does nothing and the translation read above stands.
-    LoadAnimation(CStr(ParticleAttribute(element, "AnimationFile")));
-    int looped = 0;
-    if (ScanParticleInt(element, "AnimLooped", &looped) && looped != 0) m_looped = true;
+    // If the file will not load, the key list stays as it was; when that is empty, UpdateAnimation
+    // does nothing and the translation read above stands. The options are for fresh keys alone, so
+    // that no key gets them twice.
+    if (LoadAnimation(CStr(ParticleAttribute(element, "AnimationFile")))) {
+      float speed = 1.0f;
+      if (ScanParticleFloat(element, "AnimSpeed", &speed)) ScaleKeyTimes(&m_keys, speed);
+      // The keys replace the translation read above, unless the path is to start from it.
+      if (ReadSwitch(element, "AnimRelative")) {
+        CVector offset;
+        MoveKeys(&m_keys, m_local.GetTranslation(offset));
+      }
+      if (ReadSwitch(element, "AnimPingPong")) AppendReturn(&m_keys);
+    }
+    if (ReadSwitch(element, "AnimLooped")) m_looped = true;
   }
 }
 
@@ -222,7 +277,9 @@
 }
 
 // Expects the keys in rising order of time, as the search stops at the first one later than t.
-// With looping and a last key at 2, a t of 5 wraps to 5 - 2 * 2 = 1.
+// With looping and a last key at 2, a t of 5 wraps to 5 - 2 * 2 = 1. The way back of AnimPingPong
+// is made of keys like any other: keys at 0 and 2 have become 0, 2 and 4, so a t of 3 is on the
+// way back and a t of 5 wraps to 5 - 4 = 1.
 void EmitterBase::UpdateAnimation(float t) {
   if (!m_animated || m_keys.empty()) return;
   const float last = m_keys.back().time;
